The package inspection tests look only at the report that comes back at the end. An inspection also tells an observer its results along the way: first the facts with the extraction's result, then the artwork. No test in this file covers that. A step told out of order, told twice, told after the unpacked bundle is gone, or told with values that differ from the report would go unnoticed. Please cover what an observer receives for packages with an app, including a damaged entry, two apps in one package and a limit that stops the unpacking.

The tests here call inspectPackage and examine the PackageReport it returns. The private helper inspectedAt shows the pattern: it makes a QTemporaryDir, returns the result of inspectPackage(path, site(work)), and the folder disappears with the function. That suits questions about the final result. It cannot answer a question about anything that happens between the start and the return, because by then the work folder has been cleaned up and the steps are over.

The program does offer a view into that interval. PackageInspection takes an InspectionObserver, whose gathered function receives the PackageFacts and the Extraction, and whose validated function receives the ArtworkReport. The header says that the results arrive as they come, on the inspecting thread, and that unzipApp removes the payload at the end. These are promises to whoever shows facts before the artwork checks are done, and the tests in this file hold the program only to the last of them, the removal of the payload.

Take the package "two apps" as an example. Today the test compares the returned appContentFolderPath with "Documents/app/Payload/B.app" and passes. Suppose the payload were removed before the observer is told. The returned path would still be the same text and the test would still pass, although an observer following that path would find nothing. With the new check, the observer looks for the folder at the moment of each call, so bundleInPlace becomes false and the test fails.

The central piece is therefore an observer that writes down what it is told. I call it StepKeeper and put it in the anonymous namespace next to the other test helpers. It copies the facts, the extraction and the artwork, appends the name of each step to a list, and records two conditions: whether the bundle's folder exists in the work folder, and whether the call arrives on the thread that created the keeper.

Copying is necessary, since the observer functions receive const references and promise nothing about how long the referenced objects live. The order inside gathered matters too. The keeper stores the facts before it calls keep, because keep takes the bundle's folder from facts.appContentFolderPath. That path is relative to the work folder, so QDir(workFolder).exists(...) resolves it without any joining of strings in the test.

Both conditions start as true and can only turn false, which means that a keeper that is never called would look perfect. For this reason, the main test compares the list of steps with "gathered" and "validated" before it looks at either condition. QStringList equality covers a missing call, a repeated call and a swapped order in one comparison, and a failure points to where the lists differ.

I considered counting the calls with two integers instead of keeping a list. Counters would catch a repeated call, but not a validated that comes before gathered. I also considered asserting directly inside the observer functions. QCOMPARE returns from the function in which it fails, so the inspection would simply continue and the test function would run on as well. Recording first and comparing afterwards keeps every assertion in the test itself.

The main test runs over four packages. For "valid", the keeper must hold no damaged entries and no missing icons, and a launch image must have been found. For "damaged icon", it must hold "Payload/Demo.app/AppIcon1024.png" as the damaged entry and 1024 as the missing icon. At present, the neighbouring test checks that damaged entry in the returned extraction only. The row now asks that gathered delivers the same name, and that validated names the matching edge length.

The other two rows, "universal" and "no launch image", make sure that the artwork findings are not just empty by default. A keeper whose artwork was never filled in would report no missing icons and no missing launch images, which happens to be right for "valid". For "universal" it must report 72 and 144, and for both packages the missing launch images must not be empty. I compare the icon lists through joined, the helper that this file has for lists of numbers.

After the inspection returns, the same test checks that "Documents/app/Payload" no longer exists. Together with bundleInPlace, this pins both sides of the promise: the bundle is there for each step, and it is gone at the end. Either check alone would allow a fault on the other side, such as a payload that is never removed.

A second test compares what the observer received with the returned report: the name, the version, the localizations, the images, the property list, the profile and the icon. For the optional values and the QImage I use QVERIFY with ==, since a printed difference of a whole property list or picture would help little. The three rows expect a blue icon, a red one and none, so the comparison covers a null picture as well as a real one.

The case of the passed limit needs care, because the existing checks go through inspectPackage and should stay exactly as they are. I leave them in place and run a second, watched inspection with the same limited site. The keeper must then hold the TooLarge failure in its extraction and facts with hasApp set. This matters to an observer, which has to learn that the facts come from a package that was only partly unpacked. Using the same folder again is fine, since the two inspections run one after the other.

To start a watched inspection I add the helper watchedAt, which builds a PackageInspection and calls unzipApp. It takes the InspectionSite from the caller, unlike inspectedAt, because the test needs the work folder during and after the inspection. The decoder comes from the site itself, so the inspection and its site cannot disagree about it. inspectedAt remains the shorter way for every test that only wants the report.

I keep to packages that contain an app. Whether validated should be called for a package without one is not something the header states, and a test should not settle that by accident. A stop requested from inside an observer function is a similar open question, so I leave it out as well. The comment above the test class says that it runs inspectPackage, which is no longer the whole truth, so it has to mention PackageInspection too. The only new include is QThread, for the thread comparison.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -41,10 +42,45 @@
     return icon.isNull() ? u"none"_s : QColor(icon.pixel(64, 64)).name();
 }
 
+/// Keeps what an inspection tells its observer, and whether the unpacked bundle was there at each step.
+struct StepKeeper final : public InspectionObserver
+{
+    explicit StepKeeper(const QString &folder) : workFolder(folder) {}
+
+    void gathered(const PackageFacts &gatheredFacts, const Extraction &unpacked) override
+    {
+        facts = gatheredFacts;
+        extraction = unpacked;
+        keep(u"gathered"_s);
+    }
+    void validated(const ArtworkReport &checked) override
+    {
+        artwork = checked;
+        keep(u"validated"_s);
+    }
+
+    // The facts name the bundle's folder, so they are stored before this is called.
+    void keep(const QString &step)
+    {
+        steps += step;
+        bundleInPlace = bundleInPlace && QDir(workFolder).exists(facts.appContentFolderPath);
+        onOneThread = onOneThread && QThread::currentThread() == thread;
+    }
+
+    QString workFolder;
+    QThread *thread = QThread::currentThread();
+    QStringList steps;
+    PackageFacts facts;
+    Extraction extraction;
+    ArtworkReport artwork;
+    bool bundleInPlace = true;
+    bool onOneThread = true;
+};
+
 } // namespace
 
-// Runs inspectPackage on packages that make_packages.py builds. Each test works in its own
-// temporary folder.
+// Runs inspectPackage on packages that make_packages.py builds, and PackageInspection where a test
+// watches the steps. Each test works in its own temporary folder.
 class PackageInspectionTest : public QObject
 {
     Q_OBJECT
@@ -246,6 +282,12 @@
         // matching the "Last" facts above. With no app, the path ends at "Payload/".
         QCOMPARE(inspectedAt(package(u"two apps"_s)).facts.appContentFolderPath, u"Documents/app/Payload/B.app"_s);
         QCOMPARE(inspectedAt(package(u"no app"_s)).facts.appContentFolderPath, u"Documents/app/Payload/"_s);
+        // An observer gets the same path while the bundle can still be found there.
+        const QTemporaryDir work;
+        StepKeeper keeper(work.path());
+        watchedAt(package(u"two apps"_s), site(work), keeper);
+        QCOMPARE(keeper.facts.appContentFolderPath, u"Documents/app/Payload/B.app"_s);
+        QVERIFY(keeper.bundleInPlace);
     }
 
     // After inspection only the Symbols folder and its file remain. treeBelow maps folders to "/"
@@ -313,12 +355,70 @@
         QVERIFY(!reportOutcome(report));
         QCOMPARE(reportOutcome(report).failure().code, FailureCode::TooLarge);
         QVERIFY(report.hasApp);
+        // An observer learns of the limit together with the facts.
+        StepKeeper keeper(work.path());
+        watchedAt(package(u"valid"_s), limited, keeper);
+        QVERIFY(!keeper.extraction.outcome);
+        QCOMPARE(keeper.extraction.outcome.failure().code, FailureCode::TooLarge);
+        QVERIFY(keeper.facts.hasApp);
     }
 
     void namesDamagedEntries()
     {
         QCOMPARE(inspectedAt(package(u"damaged icon"_s)).extraction.damagedEntries,
                  QStringList{u"Payload/Demo.app/AppIcon1024.png"_s});
+    }
+
+    // Each step is told once, in order and on the calling thread. The bundle is still unpacked at
+    // both steps, and the payload is gone when the inspection returns.
+    void tellsAnObserverEachStep_data()
+    {
+        QTest::addColumn<QStringList>("damaged");
+        QTest::addColumn<QList<int>>("icons");
+        QTest::addColumn<bool>("launchImages");
+        const QList<int> none;
+        QTest::newRow("valid") << QStringList() << none << true;
+        QTest::newRow("damaged icon") << QStringList{u"Payload/Demo.app/AppIcon1024.png"_s} << QList<int>{1024} << true;
+        QTest::newRow("universal") << QStringList() << QList<int>{72, 144} << false;
+        QTest::newRow("no launch image") << QStringList() << none << false;
+    }
+    void tellsAnObserverEachStep()
+    {
+        QFETCH(QList<int>, icons);
+        const QTemporaryDir work;
+        StepKeeper keeper(work.path());
+        watchedAt(path(), site(work), keeper);
+        QCOMPARE(keeper.steps, (QStringList{u"gathered"_s, u"validated"_s}));
+        QVERIFY(keeper.bundleInPlace);
+        QVERIFY(keeper.onOneThread);
+        QTEST(keeper.extraction.damagedEntries, "damaged");
+        QCOMPARE(joined(keeper.artwork.findings.missingIcons), joined(icons));
+        QTEST(keeper.artwork.findings.missingLaunchImages.isEmpty(), "launchImages");
+        QVERIFY(!QFile::exists(work.filePath(u"Documents/app/Payload"_s)));
+    }
+
+    // What was told on the way equals what the report says at the end.
+    void tellsAnObserverWhatTheReportSays_data()
+    {
+        QTest::addColumn<QString>("color");
+        QTest::newRow("valid") << u"#2080c0"_s;
+        QTest::newRow("icons by order") << u"#ff0000"_s;
+        QTest::newRow("one icon") << u"none"_s;
+    }
+    void tellsAnObserverWhatTheReportSays()
+    {
+        const QTemporaryDir work;
+        StepKeeper keeper(work.path());
+        const PackageReport report = watchedAt(path(), site(work), keeper);
+        QCOMPARE(keeper.facts.ipaPath, path());
+        QCOMPARE(keeper.facts.appName(), report.facts.appName());
+        QCOMPARE(keeper.facts.appVersion(), report.facts.appVersion());
+        QCOMPARE(keeper.facts.appLocalizations, report.facts.appLocalizations);
+        QCOMPARE(keeper.facts.appImages, report.facts.appImages);
+        QVERIFY(keeper.facts.appInfoPlist == report.facts.appInfoPlist);
+        QVERIFY(keeper.facts.provisioningProfile == report.facts.provisioningProfile);
+        QTEST(iconColor(keeper.artwork.appIcon), "color");
+        QVERIFY(keeper.artwork.appIcon == report.artwork.appIcon);
     }
 
     // A named pipe must fail as NotAnArchive rather than block while waiting for a writer. A
@@ -399,6 +499,11 @@
         return inspectPackage(path, site(work));
     }
     PackageReport inspected() const { return inspectedAt(path()); }
+    // Tells the observer each step. The caller owns the work folder, to look into it afterwards.
+    static PackageReport watchedAt(const QString &path, const InspectionSite &place, InspectionObserver &observer)
+    {
+        return PackageInspection(path, place.profileDecoder, observer).unzipApp(place);
+    }
 
     QTemporaryDir m_packages;
     // A single decoder shared by every inspection in this test object.
